The tests of FFmpeg reading through the file layer seek once, to packet 30, and look at a single packet there. Other directions, both ends of the clip and reading on after a seek go unchecked. The AVIOContext is exercised only through the demuxer, so a wrong size or a wrong read near the end of the file could pass unnoticed. On the share, opening fails in no tested case. Please cover these for the local file and the share alike, plus a share path after the share backend is gone. Existing checks must stay.

The seeking check in `check_input` is thin. After the loop has read the whole clip, it computes one target from 30, calls `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`, reads one packet and compares that packet's time and bytes with `frames[30]`. This proves that one backward jump lands in the right place. It says nothing about a forward jump, about the first or last packet, or about whether the stream stays in step once reading goes on.

These gaps matter because the file layer sits under the demuxer's own buffering. A jump moves the position of the underlying file while FFmpeg keeps a buffer of its own, and a mistake between the two may show only in the second packet after a jump, or only when the jump goes forwards. A test that reads one packet from one place would let that through, although a player moving about a recording does exactly these things.

I want to turn the single seek into a loop over several packets: 30, the last one, 0, 45 and 7. The order is deliberate. The first jump goes back from the end of the file, as today, the next goes forwards to the last packet, then back to the very start, then forwards into the second half and back again. At each place I read up to three packets and compare each with its frame, so both the landing and the reading on are covered. The checks made today at packet 30 are still made, as the first step of the loop.

The clip has 60 frames in both tests, which gives concrete values. Today, with 30 as the target, packet 30 is compared and the function ends. With the loop, the same target compares packets 30, 31 and 32, and the target 45 compares 45, 46 and 47. For the last packet the index is `frames.size() - 1`, so 59, and the inner loop stops after that one packet because its bound also respects `frames.size()`. There I also expect the next `av_read_frame` to fail, since nothing follows the last packet.

The comparison of time and bytes now has two copies, one in the reading loop and one after the seek, and the new loop would need it as well. I move it into a small helper, `check_packet`, that takes the packet, its stream and the expected frame. The failure text keeps the packet's number, taken from the frame's `pts`. The reading loop already expects the rescaled time of packet `n` to equal `frames[n].pts`, and the clip counts time in frames, so that number should be the same one as before. `SCOPED_TRACE` adds which seek was running, because the same packet number could otherwise come from the full read or from a jump.

The second gap is the context itself. `LayerAvio` promises an `AVIOContext` that can seek and whose size is the file's, yet the tests reach it only through `LayerInput`. A demuxer can be forgiving: it may work around a wrong size or a failed seek, or never ask for the bytes where the mistake lies. I would rather ask the context directly, with FFmpeg's public calls, and compare with the file's bytes on disk.

So I add `check_context`, which opens the path with `LayerAvio::open`, checks that the context is marked seekable and that `avio_size` equals the length of the contents, and then reads pieces of 5000 bytes from four offsets: the start, the middle, offset 1 and 100 bytes before the end. Offset 1 follows the middle so that there is a backward jump to an odd position, and the last offset makes a request that runs past the end.

That last case is where exact values help. The request is for 5000 bytes with 100 left, so the right answer is those 100 bytes. `contents.substr(at, length)` gives the same 100 bytes, because `substr` stops at the end of the string, so one comparison serves full and short reads. Right afterwards I read one more byte and expect none to arrive, and `avio_feof` to be set. I accept any result of zero or less for that read instead of pinning an error code, since the purpose is that no byte is invented after the end.

I considered seeking to exactly the size of the file before the last read, but the header does not say how a seek to the end itself is answered. Continuing after the short read reaches the same state without relying on it. I also leave out `SEEK_END`, which `avio_seek` does not take; `avio_size` already covers the question of length.

The share test covers only success today: it installs the backend, checks the clip and removes the backend. I add a name that does not exist on the share. `LayerAvio::open` is documented to give null when a file cannot be opened, and `LayerInput::open` to give `AVERROR(ENOENT)`, which the local test already expects for its missing file. The local test gains the matching null check for `LayerAvio`, so both kinds of path pin the same behaviour.

Once `remove_share_backend` has run, the clip still exists on the server but no backend serves its path. The file layer states that such a share path fails and does not fall through to the local file system, so opening it should again give `AVERROR(ENOENT)` and leave `format()` null. It is a cheap check at the end of a test that has the server running anyway, and it guards against a reader that quietly reaches for the path in some other way.

For the comparison on the share I take the contents from the folder that the server serves, using `read_file`, so the expected bytes come straight from disk and the actual ones through the share. Both checking functions use `ASSERT` inside a void helper, which ends only the helper, so the share test still reaches `remove_share_backend` after a failure. The program itself needs no change. The comments at the top and above `check_input` have to be brought up to date, because they describe only a single seek to the middle and no direct use of the context.

@@ -1,6 +1,7 @@
 // FFmpeg's demuxer reading through the file layer (LayerAvio), from a local
 // path and from the recorder share of a real smbd: the same packets as the
-// file holds, and seeking by the file's index.
+// file holds, and seeking by the file's index; the AVIOContext by itself
+// (size, reads at any offset, the end); and paths that cannot be opened.
 #include "platform/LayerAvio.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,8 +62,42 @@
   return frames;
 }
 
+// Checks a packet's time and bytes against the frame it should be.
+void check_packet(const AVPacket* p, const AVStream* stream, const Frame& frame) {
+  EXPECT_EQ(av_rescale_q(p->pts, stream->time_base, AVRational{1, 25}), frame.pts);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p->data), static_cast<size_t>(p->size)), frame.data)
+      << "packet " << frame.pts;
+}
+
+// Reads the file through the AVIOContext alone, without a demuxer: its size,
+// pieces from several offsets (the last one cut short by the file's end), and
+// nothing after the end.
+void check_context(const std::string& path, const std::string& contents) {
+  const size_t length = 5000;
+  ASSERT_GT(contents.size(), 2 * length);
+  const std::unique_ptr<plat::LayerAvio> io = plat::LayerAvio::open(path);
+  ASSERT_NE(io, nullptr) << path;
+  AVIOContext* context = io->context();
+  ASSERT_NE(context, nullptr);
+  EXPECT_NE(context->seekable & AVIO_SEEKABLE_NORMAL, 0);
+  EXPECT_EQ(avio_size(context), static_cast<int64_t>(contents.size()));
+
+  for (const size_t at : {size_t{0}, contents.size() / 2, size_t{1}, contents.size() - 100}) {
+    SCOPED_TRACE("offset " + std::to_string(at));
+    ASSERT_EQ(avio_seek(context, static_cast<int64_t>(at), SEEK_SET), static_cast<int64_t>(at));
+    std::string piece(length, '\0');
+    const int got = avio_read(context, reinterpret_cast<unsigned char*>(piece.data()), static_cast<int>(length));
+    ASSERT_GE(got, 0);
+    piece.resize(static_cast<size_t>(got));
+    EXPECT_EQ(piece, contents.substr(at, length));
+  }
+  unsigned char byte = 0;
+  EXPECT_LE(avio_read(context, &byte, 1), 0);
+  EXPECT_NE(avio_feof(context), 0);
+}
+
 // Reads every packet of the input and checks them against the frames; then
-// seeks to the middle and checks the packet there.
+// seeks back and forth and checks the packets read on from each place.
 void check_input(const std::string& path, const std::vector<Frame>& frames) {
   plat::LayerInput input;
   ASSERT_EQ(input.open(path), 0) << path;
@@ -72,21 +108,27 @@
   AVPacket* p = av_packet_alloc();
   size_t n = 0;
   while (av_read_frame(fmt, p) >= 0) {
-    if (n < frames.size()) {
-      EXPECT_EQ(av_rescale_q(p->pts, fmt->streams[0]->time_base, AVRational{1, 25}), frames[n].pts);
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(p->data), static_cast<size_t>(p->size)), frames[n].data)
-          << "packet " << n;
-    }
+    if (n < frames.size()) check_packet(p, fmt->streams[0], frames[n]);
     ++n;
     av_packet_unref(p);
   }
   EXPECT_EQ(n, frames.size());
 
-  const int64_t target = av_rescale_q(30, AVRational{1, 25}, fmt->streams[0]->time_base);
-  ASSERT_GE(av_seek_frame(fmt, 0, target, AVSEEK_FLAG_BACKWARD), 0);
-  ASSERT_GE(av_read_frame(fmt, p), 0);
-  EXPECT_EQ(av_rescale_q(p->pts, fmt->streams[0]->time_base, AVRational{1, 25}), 30);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p->data), static_cast<size_t>(p->size)), frames[30].data);
+  // Back from the end, on to the last packet, back to the first, and both
+  // ways between them.
+  for (const size_t at : {size_t{30}, frames.size() - 1, size_t{0}, size_t{45}, size_t{7}}) {
+    SCOPED_TRACE("seek to packet " + std::to_string(at));
+    const int64_t target = av_rescale_q(frames[at].pts, AVRational{1, 25}, fmt->streams[0]->time_base);
+    ASSERT_GE(av_seek_frame(fmt, 0, target, AVSEEK_FLAG_BACKWARD), 0);
+    for (size_t i = at; i < at + 3 && i < frames.size(); ++i) {
+      ASSERT_GE(av_read_frame(fmt, p), 0);
+      check_packet(p, fmt->streams[0], frames[i]);
+      av_packet_unref(p);
+    }
+    if (at + 1 == frames.size()) {
+      EXPECT_LT(av_read_frame(fmt, p), 0) << "a packet after the last one";
+    }
+  }
   av_packet_free(&p);
 }
 
@@ -95,6 +137,8 @@
   const std::vector<Frame> frames = write_avi(folder / "clip.avi", 60);
   ASSERT_EQ(frames.size(), 60u);
   check_input(folder / "clip.avi", frames);
+  check_context(folder / "clip.avi", testsupport::read_file(folder / "clip.avi"));
+  EXPECT_EQ(plat::LayerAvio::open(folder / "missing.avi"), nullptr);
 
   plat::LayerInput missing;
   EXPECT_EQ(missing.open(folder / "missing.avi"), AVERROR(ENOENT));
@@ -113,7 +157,18 @@
   ASSERT_EQ(frames.size(), 60u);
   plat::install_share_backend();
   check_input(smb.share_path("1_clip.avi"), frames);
+  check_context(smb.share_path("1_clip.avi"), testsupport::read_file(smb.folder() + "1_clip.avi"));
+
+  EXPECT_EQ(plat::LayerAvio::open(smb.share_path("missing.avi")), nullptr);
+  plat::LayerInput missing;
+  EXPECT_EQ(missing.open(smb.share_path("missing.avi")), AVERROR(ENOENT));
+  EXPECT_EQ(missing.format(), nullptr);
   plat::remove_share_backend();
+
+  // The clip is still there, but no backend serves its path any more.
+  plat::LayerInput unserved;
+  EXPECT_EQ(unserved.open(smb.share_path("1_clip.avi")), AVERROR(ENOENT));
+  EXPECT_EQ(unserved.format(), nullptr);
 }
 
 }  // namespace
